The green, orange and red diamonds are placed by hand, yet a designer cannot make one stay where it is placed. Over an empty cell it shakes and sets off, and scene data has no setting to prevent that.

Let scene data hold such a diamond in place with `stnalmove` set to false, the name the falling family already uses. A held diamond must not shake, fall or roll, must keep an otherwise empty cell occupied so that other objects do not move into it, and must still be collected when the player steps in. Diamonds without the setting behave as today.

A coloured diamond is loose by nature. In `restRules`, once the player test has passed, the shake block asks whether the cell under the diamond is empty, or whether a side cell and the cell below it are both empty. If so, and the controller is in "New State", it plays "shake 0", and the movement rules follow. The one thing that suppresses the shake is `staticc`, and `firmGround` recomputes that at the end of every frame from the three cells below. A designer can set `staticc` in scene data, but the value is overwritten in the first frame, so it cannot hold a diamond over a gap.

The family already has a field with the right meaning. `stnalmove` lives in `FallingFields`, the shared `describeFamily` exposes it to scene data, and `rulesRun` tests it along with `atRest` and `ff`. The `describe` of the coloured diamonds lists its own fields and leaves this one out, so scene data cannot set it for them. Reusing it gives designers a name they already know and needs no new member in the class.

Describing the field is not enough, though. `frame` calls `restRules` only when `fff` and `rulesRun()` both hold, and `restRules` is also where the player's step is noticed and `collect` is called. With `stnalmove` false, `rulesRun` is false, so the diamond would stay in place but could never be taken. I therefore test `atRest()` and `ff` directly in `frame`, which are the other two parts of `rulesRun`, and let `restRules` itself stop after the collection test when the diamond is pinned. For a diamond with `stnalmove` true the new condition is equivalent to the old one.

I also have to be sure that the flag does not already mean something else here. In the family it goes false once an object is destroyed or has killed the player. Coloured diamonds are only collected, and they have neither of those rules, so for these three types a false value can be read as pinned. A small `pinned` function states this once, and the three places that depend on it ask the same question.

The less obvious part is the board. These diamonds write nothing at start: until the first move, the cell holds whatever the level put there. A loose diamond writes its code when it moves, but a pinned one never moves, so a cell that the level left empty would stay empty for good. A stone above would then see a free cell and fall into the diamond. `claimCell` writes the diamond's own code, but only when the cell is `PlrCell::Empty`. Any other code, such as the player's or another object's, is left alone.

The claim has to happen in `start`, because the engine runs the start steps before the per-frame steps. Waiting for the diamond's first frame would let a stone created earlier move in first. I repeat the claim in the pinned branch of `restRules`, so a cell that some other object has emptied since is taken again. Both calls require `fff`, directly in `start` and through the condition in `frame`, so a collected diamond does not write its code back after the player leaves. `start` also goes through `hasHub()`, since the hub link may be empty. I assume that the hub fills its board in its creation step, before any start step, and that still has to be checked.

`firmGround` should treat a pinned diamond as standing firm. Then `staticc` is true for it, and "New State" is requested each frame, which also settles a controller that was in the middle of a shake. The ground test itself moves unchanged into `onFirmGround`, so the member reads as one decision: in play, and either pinned or on firm ground. Because `fff` still comes first, a collected diamond gets `staticc` false, and "New State" does not override its collection animation.

Take a green diamond at (5, 4) with an empty cell at (5, 3), its controller in "New State", and a level that left (5, 4) empty. Under the present lines, `canMove` is true, "shake 0" is requested, and the diamond probably drops to (5, 3) in the same frame. With `stnalmove` false under the new lines, `start` writes `GreenDiamond` at (5, 4), `restRules` returns before the shake block, `staticc` becomes true, and the position stays (5, 4).

Now let the player step into (5, 4), so that the cell holds `PlrCell::Player`. The pinned diamond is at rest with `ff` true, so `restRules` runs, finds the player's code and calls `collect` before it reaches the pinned branch. `claimCell` is not called in that frame, and the player's code stays in the cell.

Tests should pin down both examples, and a stone above a pinned diamond that must stay where it is, with the stone created before the diamond. A pinned diamond whose cell already holds another code should leave that code unchanged. The same layout with `stnalmove` left at its default should still shake and fall. One visible side effect remains: reports of these three types now include `stnalmove`, so any check that compares the whole field list has to be looked at.

@@ -6,10 +6,42 @@
 
 namespace stonefall {
 
+namespace {
+
+// Scene data pins a diamond with `stnalmove` false: it never shakes, falls or rolls, and waits
+// where it was placed for the player to step in. The family clears the field on destruction or
+// after killing the player, and a coloured diamond has neither rule.
+bool pinned(const FallingFields& d) {
+    return !d.stnalmove;
+}
+
+// A loose diamond writes its code as it moves. A pinned one never moves, so in a cell the level
+// left empty it writes the code where it stands; otherwise a stone would fall into it. Any other
+// code in the cell is left alone.
+void claimCell(FallingCore& d, PlrCell own) {
+    plrScrpt& h = *d.brd;
+    const int x = d.cx(), y = d.cy();
+    if (h.cellAt(x, y) == PlrCell::Empty) h.occupy(x, y, own, d.body());
+}
+
+// Ground that holds a loose diamond: soil or a wall right under it, or all three cells below
+// it taken.
+bool onFirmGround(const FallingCore& d) {
+    const plrScrpt& h = *d.brd;
+    const int x = d.cx(), y = d.cy();
+    const PlrCell below = h.cellAt(x, y - 1);
+    auto taken = [&](int dx) { return h.cellAt(x + dx, y - 1) != PlrCell::Empty; };
+    return (taken(-1) && taken(0) && taken(1)) || below == PlrCell::Soil || below == PlrCell::Wall;
+}
+
+}  // namespace
+
 template <class T, PlrCell Own>
 void ColouredDiamond<T, Own>::describe(sf::Describer<T>& d) {
     d.field("pos", &FallingFields::pos).field("speed", &FallingFields::speed);
     d.field("fff", &ColouredDiamond::fff).field("ff", &FallingFields::ff).field("staticc", &ColouredDiamond::staticc);
+    // False in scene data: the diamond stays where it was placed until it is collected.
+    d.field("stnalmove", &FallingFields::stnalmove);
     d.link("brd", &FallingFields::brd);
     d.state("r", &FallingFields::r);
 }
@@ -18,6 +50,9 @@
 void ColouredDiamond<T, Own>::start() {
     this->pos = this->object().position();
     diamanim = this->object().animator ? &*this->object().animator : nullptr;
+    // Here and not in the first frame: a stone whose frame comes earlier would already have
+    // moved into the cell.
+    if (fff && pinned(*this) && this->hasHub()) claimCell(*this, Own);
 }
 
 // A diamond without a controller never shakes, so it is as good as resting.
@@ -44,6 +79,11 @@
         collect();
         return;
     }
+    if (pinned(*this)) {
+        // Taken again if another object has passed through and left it empty.
+        claimCell(*this, Own);
+        return;
+    }
     if (!staticc) {
         const bool canMove = empty(0, -1) || (empty(-1, 0) && empty(-1, -1)) || (empty(1, 0) && empty(1, -1));
         if (canMove && diamanim && diamanim->isName("New State")) diamanim->play("shake 0");
@@ -60,11 +100,8 @@
 
 template <class T, PlrCell Own>
 void ColouredDiamond<T, Own>::firmGround() {
-    const plrScrpt& h = *this->brd;
-    const int x = this->cx(), y = this->cy();
-    const PlrCell below = h.cellAt(x, y - 1);
-    auto taken = [&](int dx) { return h.cellAt(x + dx, y - 1) != PlrCell::Empty; };
-    staticc = fff && ((taken(-1) && taken(0) && taken(1)) || below == PlrCell::Soil || below == PlrCell::Wall);
+    // A pinned diamond stands firm over anything, an empty cell included.
+    staticc = fff && (pinned(*this) || onFirmGround(*this));
     if (staticc && diamanim) diamanim->play("New State");
 }
 
@@ -73,7 +110,8 @@
     if (!this->hasHub()) return;
     // While the arc runs the at-rest rules wait, even if the drawn position happens to touch
     // `pos`: the board already shows the diamond in the cell it rolls into.
-    if (fff && this->rulesRun()) restRules();
+    // Not `rulesRun`: it is false for a pinned diamond, which must still be collected.
+    if (fff && this->atRest() && this->ff) restRules();
     const bool rolling = !this->ff;
     this->rollArc();
     if (rolling && this->ff) staticc = false;
